The page fetch tests talk to a server on 127.0.0.1, but fetches take their proxy from the environment. On a machine that sets http_proxy without exempting 127.0.0.1, requests meant for that local server go to the proxy and the tests fail for reasons unrelated to the code. These tests should reach their local server whatever proxy is configured, and leave the caller's environment as it was.

PageFetchTest owns a TestHttpServer, which binds only to 127.0.0.1, and SetUp registers its replies. Nothing in the fixture deals with proxies. The transfer layer under the fetch takes its proxy from the usual environment variables, so the tests silently depend on the shell that runs them. If http_proxy is set there and no_proxy does not cover 127.0.0.1, a request for the fixture's own server goes to the proxy. The proxy then refuses it, answers with its own page, or looks for a server on its own loopback.

The fix belongs in the fixture, because the dependency is common to the tests built on it. I can either clear the proxy variables or exempt the address. Clearing means tracking http_proxy and the all_proxy spellings, and saving and restoring each one. Setting no_proxy to 127.0.0.1 needs a single variable and states exactly what the tests need. libcurl reads the lower-case name first and looks at NO_PROXY only when the lower-case one is missing, so a NO_PROXY from the shell does not interfere. I prefer the precise address to a wildcard, since a test about proxies still needs other hosts to go through one.

The constructor saves the old value and sets the new one, and the destructor puts the old value back or unsets the variable if there was none. An optional keeps "not set" apart from "set to an empty string". The destructor runs after TearDown, so the exemption lasts for the whole test. ScopedEnv does the same job inside a test body, but using it as a member would mean moving the class above the fixture. For one variable, a few lines in the fixture are the smaller change. The two nest correctly: a ScopedEnv in a test body is destroyed before the fixture, so it restores the fixture's value first and the fixture then restores the shell's. The existing proxy test fetches from results.quorvane.test, a host that the exemption does not match, so it should still go through its proxy.

Take http_proxy pointing at a proxy that answers everything with "from the proxy", and no no_proxy. Today, fetching /page from the fixture's server gives "from the proxy". With the exemption the same fetch gives "<html>result page</html>", and the proxy receives no request. With no proxy configured, both give the result page.

A new test should pin this down, because on a machine without a proxy the mistake never shows. It sets http_proxy to a second local server, fetches /page, and checks the text, that the fixture's server recorded one request and that the proxy recorded none. It deliberately leaves no_proxy to the fixture, so it fails if the exemption is ever lost. It also confirms that a page fetch respects no_proxy, the counterpart of the test that goes through the proxy.

@@ -45,6 +45,20 @@
 
 class PageFetchTest : public testing::Test {
  protected:
+  // The servers are on 127.0.0.1: a proxy the machine names in its environment must not be asked
+  // for them. The variable gets its old value back when the test ends.
+  PageFetchTest() {
+    if (const char* old = std::getenv("no_proxy")) old_no_proxy_ = old;
+    setenv("no_proxy", "127.0.0.1", 1);
+  }
+  ~PageFetchTest() override {
+    if (old_no_proxy_) {
+      setenv("no_proxy", old_no_proxy_->c_str(), 1);
+    } else {
+      unsetenv("no_proxy");
+    }
+  }
+
   void SetUp() override {
     server_.Serve({
         {"/page", 200, "text/html", "<html>result page</html>"},
@@ -72,6 +86,7 @@
 
   TestHttpServer server_;
   std::atomic<bool> release_{false};
+  std::optional<std::string> old_no_proxy_;  // none: the variable was not set
 };
 
 TEST_F(PageFetchTest, ReturnsTheBodyAndSendsItsOwnAgentWithoutCaching) {
@@ -359,5 +374,19 @@
   EXPECT_EQ(requests[0].target, "http://results.quorvane.test/images?start=20");
 }
 
+// The exemption is the fixture's own, which every test here needs on a machine with a proxy.
+TEST_F(PageFetchTest, AsksAHostExemptFromTheProxyItself) {
+  TestHttpServer proxy;
+  proxy.Serve({{R"(.*)", 200, "text/html", "from the proxy"}});
+  proxy.Start();
+  const std::string proxy_url = proxy.Url("");
+  ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
+
+  server_.Start();
+  EXPECT_EQ(FetchPageText(server_.Url("/page"), QuickTimeOuts()), "<html>result page</html>");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 }  // namespace
 }  // namespace quorvane
